The start/stop test for the application panel carries the same event-hook bookkeeping twice, and four tests spell out the same search through the server's recorded calls to learn how often the console unregistered itself. This buries what each test checks. The stop half also reads the first observed panel without making sure that one was observed, so a regression there could crash the test program instead of failing cleanly. Please have this bookkeeping stated once, keep the existing expectations, and make an empty stop record an ordinary test failure. A slightly longer pause in the stop script is fine.

The start/stop test watches the panel while a server call is in progress. To do so it saves ui.onProcessEvents, installs a lambda that runs the saved handler and copies m.panel() into seen, runs the model's action, and puts the saved handler back. It does this once for startApplication() and again for stopApplication(). The two versions differ in the action and in three extra expectations that belong to the start.

This sequence is easy to get wrong. The queued messages have to be handled before the panel is copied, or each entry shows the panel one round too early. The hook also has to be restored, because the lambda captures locals by reference. In the stop half, seen has to be cleared first, and a comment there warns that front() would otherwise still be the first look at the start panel. A rule that needs such a warning is better built into the code.

There is also a real gap in the stop half. After the start, the test asserts that seen is not empty before it reads front(). After the stop, it goes straight to seen.front().text, although seen has just been cleared. If stopApplication() ever stopped letting events run during the call, front() on an empty vector would be undefined behaviour, so the test program could crash or compare garbage.

The second repetition is smaller but more widespread. Four tests ask how often the console has unregistered itself from the server, and each one writes out std::count over server->calls with both iterators and the string "unregisterCentral". The number at the end is the only part that varies: 0 when the server dropped the console itself, and 1 after a disconnect, a service stop or a close. That number is what the reader needs, and it sits at the far end of a long line.

I put the shared parts into the Console fixture, next to app(), because they need ui, model and server, which are fixture members. The tests already get such things as post() and open() from there, so a reader knows where to look. A free function in the anonymous namespace would need those objects passed in, which would bring back some of the noise I want to remove.

For the panel I add panelsDuring(). It takes the action and an optional check, and it returns the panels seen. Inside the hook the order stays as it is now: the saved handler first, then the copy of the panel, then the check. The start passes its three expectations as the check, so they still run in every round of events during the call: the model is busy, select() on the root is refused, and closeQuery() is false. The stop passes no check, as today it makes none inside the hook.

Returning a fresh vector removes the need for seen.clear(). The stop assigns the result to the same seen variable, so entries from the start cannot remain in it. The helper also restores the hook before it returns, at the same point as now, directly after the action. Its locals are therefore still alive whenever the hook can run in the normal course of the test.

I considered a guard object that restores the hook in its destructor, which would also cover an action that throws. The present code has no such protection either, and the failure would already be reported as an exception escaping the test. An additional type for two calls seems too much, so the helper follows the plain save, run and restore order that the test uses now.

The scripted calls repeat a pattern as well: post a progress message, then sleep so that the model can handle it. I give this a name too, postAndPause(). In the start script, the message with 20 is still posted without a pause, directly before the one with 40 and 7, because the script has no pause there now. The messages with 40 and with 70 are each followed by 60 milliseconds, as they are today.

The stop script is the one place where a value changes. It posts 80 and sleeps 50 milliseconds, and with the shared helper it sleeps 60. I take the larger of the two values on purpose, since a longer pause gives the model more time to handle the message before the call ends, whereas a shorter one could make the start half less reliable. The cost is 10 milliseconds in one test.

For the recorded calls I add centralUnregistrations(), which returns the same std::count result. I keep it specific to this one call instead of taking a string, because the four places all ask about the same event, and a mistyped literal in the test that expects 0 would pass without checking anything. With a single literal in the fixture, a typo would make the tests that expect 1 fail.

Two examples show that the results stay the same. If server->calls holds "registerCentral" followed by "unregisterCentral", the present expression gives 1 and the helper gives 1. If it holds only "registerCentral", both give 0, which is what the test with the dropped console expects. The count covers whatever the list holds at that moment, so a test that clears the list starts again from zero.

For the stop, suppose events run twice during the call and the second round comes after the message with 80 was handled. Under both forms seen has two entries, front() has the text about attempting to stop Alpha, and back() has the step "Releasing QAp services...". Suppose instead that events never run. Today front() is read from an empty vector. With the new ASSERT_FALSE(seen.empty()) the test stops there with a normal failure.

No new test case is needed, since the existing expectations exercise the helpers directly. What has to stay pinned down is that the three refusals are checked during the start call, that the stop record contains only stop panels, and that the four unregistration counts keep their values of 0 and 1. The new assertion cannot fail with the program as it stands, because the expectations after it already depend on seen having at least one entry.

@@ -91,6 +91,36 @@
             if (c->text == name) return c.get();
         return nullptr;
     }
+    // For use inside a scripted server call: the pause gives the model time to handle the message
+    // before the call goes on, so that its effect can be observed.
+    void postAndPause(WindowMessage m) {
+        post(m);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    // Runs the action and returns the start/stop panel as it stood after each round of events
+    // meanwhile. The queued messages are handled first and the panel is copied after that, so each
+    // entry shows the state a user would have at that moment. The check, when given, runs after
+    // each copy.
+    std::vector<StartStopPanel> panelsDuring(const std::function<void()>& action,
+                                             const std::function<void()>& check = {}) {
+        std::vector<StartStopPanel> seen;
+        auto handler = ui.onProcessEvents;
+        ui.onProcessEvents = [&] {
+            handler();
+            seen.push_back(model->panel());
+            if (check) check();
+        };
+        action();
+        // The wrapper refers to locals of this function, so it is taken out as soon as the action
+        // is over.
+        ui.onProcessEvents = handler;
+        return seen;
+    }
+    // How often the console has unregistered itself, as far as the server's recorded calls go
+    // back; a test that clears them starts again from zero.
+    std::ptrdiff_t centralUnregistrations() {
+        return std::count(server->calls.begin(), server->calls.end(), "unregisterCentral");
+    }
 
     fake::TempRegistry reg;
     fake::Services services;
@@ -233,31 +263,18 @@
 TEST_F(Console, StartShowsThePanelAndItsStepsThenTheStartedNode) {
     auto& m = open();
     m.select(app("Alpha"));
-    std::vector<StartStopPanel> seen;
-    // Runs while the start call is under way. The pauses give the model time to handle events
-    // between the messages, so the intermediate positions can be observed.
+    // Runs while the start call is under way.
     server->during = [&](const std::string&) {
         post({startProgressMessage, 20, 0});
-        post({startProgressMessage, 40, 7});
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        post({startProgressMessage, 70, 0});
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        postAndPause({startProgressMessage, 40, 7});
+        postAndPause({startProgressMessage, 70, 0});
     };
-    // A look at the panel and the flags each time events run during the call.
-    auto handler = ui.onProcessEvents;
-    // The queued messages are handled first and the panel is copied after that, so each entry in
-    // seen shows the state a user would have at that moment.
-    ui.onProcessEvents = [&] {
-        handler();
-        seen.push_back(m.panel());
+    // The flags are checked each time events run during the call.
+    auto seen = panelsDuring([&] { m.startApplication(); }, [&] {
         EXPECT_TRUE(m.busy());
         EXPECT_FALSE(m.select(m.root()));  // the tree keeps its selection
         EXPECT_FALSE(m.closeQuery());
-    };
-    m.startApplication();
-    // The wrapper refers to locals of this test and expects a busy model, so it is taken out as
-    // soon as the call is over.
-    ui.onProcessEvents = handler;
+    });
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.front().visible) << seen.size();
     EXPECT_EQ(seen.front().text, "Attempting to start the Alpha application. Please, wait a minute...");
@@ -284,18 +301,9 @@
     EXPECT_EQ(m.panel().position, 70);
 
     // Stop: the children go first, the stop steps have their own texts.
-    server->during = [&](const std::string&) {
-        post({stopProgressMessage, 80, 0});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    };
-    // Without this, front() below would still be the first look at the start panel.
-    seen.clear();
-    ui.onProcessEvents = [&] {
-        handler();
-        seen.push_back(m.panel());
-    };
-    m.stopApplication();
-    ui.onProcessEvents = handler;
+    server->during = [&](const std::string&) { postAndPause({stopProgressMessage, 80, 0}); };
+    seen = panelsDuring([&] { m.stopApplication(); });
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().text, "Attempting to stop the Alpha application. Please, wait a minute...");
     EXPECT_EQ(seen.back().step, "Releasing QAp services...");
     EXPECT_EQ(app("Alpha")->image, imageStopped);
@@ -343,7 +351,7 @@
     EXPECT_EQ(m.selected(), m.serverNode());
     EXPECT_TRUE(m.actions().connect);
     // The server has already dropped the console, so the console must not unregister itself there.
-    EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), "unregisterCentral"), 0);
+    EXPECT_EQ(centralUnregistrations(), 0);
     // The server went with the call: one clear message, and the console is usable.
     ASSERT_EQ(ui.shown.size(), 2u);
     // rfind() with position 0 can match at the very beginning alone, which makes this a prefix
@@ -357,7 +365,7 @@
     m.disconnect();
     m.disconnect();
     // The second disconnect() finds no connection and sends nothing, hence one call and not two.
-    EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), "unregisterCentral"), 1);
+    EXPECT_EQ(centralUnregistrations(), 1);
     EXPECT_TRUE(m.serverNode()->children.empty());
     EXPECT_TRUE(m.list(ListId::Server).rows.empty());
     m.connect();
@@ -512,7 +520,7 @@
     EXPECT_FALSE(m.server()->connected);
     // The console unregisters from the server once as part of stopping it; the refused attempt
     // before sent nothing.
-    EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), "unregisterCentral"), 1);
+    EXPECT_EQ(centralUnregistrations(), 1);
     EXPECT_EQ(d.rows()[0].status, "Stopped");
     EXPECT_TRUE(d.startEnabled());
     // False while the server is stopped and the console detached; it turns true once the start has
@@ -534,7 +542,7 @@
     m.rememberWindowPosition({2, 5, 5, 900, 1200});
     EXPECT_TRUE(m.closeQuery());
     m.formClose();
-    EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), "unregisterCentral"), 1);
+    EXPECT_EQ(centralUnregistrations(), 1);
     // The state 2 is kept, but the remembered height of 900 and width of 1200 are replaced by 320
     // and 580, centred on a 1024 by 768 screen: left 222, top 224.
     EXPECT_EQ(loadWindowPosition(), (WindowPosition{2, (1024 - 580) / 2, (768 - 320) / 2, 320, 580}));
